The shared curve in the curve and tween tests has zero tangents on each of its keys, so its checks cannot tell whether a key's slope is honoured. Add coverage for sloped keys: which side of a key's slope applies, that slopes are per unit of time, that the curve stays flat outside its keys, and that a scale tween eased by such a curve follows it to its end.

ClickCurve is the curve that the first scale tween test eases by, and its three keys have 0 for both inTangent and outTangent. A cubic Hermite segment adds two tangent terms to the blend of its end values, and with zero tangents both terms vanish. At time 0.25, for example, ClickCurve gives 0.1 whether Evaluate uses the tangents correctly, swaps the two sides or ignores them. A straight line made by AnimationCurve::Linear probably does carry slopes, but they are presumably equal on both sides, so a line would not expose a swap either. Game code that writes its own ease curves depends on exactly this part of Evaluate.

I want a curve whose correct values are easy to work out by hand. EaseOutCurve leaves 0 with slope 2 and reaches 1 with slope 0, so between its keys it is 2t - t^2. The two tangents that face away from the segment are -5 and 5. They must have no effect, and those values make a mix-up obvious. At time 0.25 the right answer is 0.4375. Ignoring the tangents gives 0.15625, and reading the wrong side of each key gives -0.78125. Before the first key the curve must still be 0 and after the last key 1, because the header says it is flat there, whatever the outer tangents say.

A segment one unit long cannot show whether tangents are scaled by the segment's length. For that I use a second curve over two seconds, which rises with slope 1 and falls back with slope -1, so it is t - t^2 / 2. At time 1 it must be 0.5, while unscaled tangents would give 0.25. I build it with AddKey, later key first, because the header promises that keys stay ordered by time. That covers the ordering at no extra cost.

The tween needs its own check, since the header defines the eased progress as curve(progress) and ClickCurve returns to 0 at the end. With EaseOutCurve, a scale going from 1 to 3 over one second should read 1.875, 2.5, 2.875 and 3 after steps of 0.25. A linear tween would read 1.5 after the first step, so a dropped ease shows at once. The last step uses up the duration, so the tween must then be inactive. I keep the eased values between 0 and 1 so that the test concerns slopes and not overshoot.

I could give ClickCurve sloped keys instead, but its expected values, such as the scales 0.9, 0.8 and 0.9 in the tween test, rest on its present shape. A separate helper leaves those checks alone, and both new tests can share it. The times and scales in the new tests are exact in binary, so the tolerances of 1e-6 for curves and 1e-5 for the tween leave ample room for rounding.

@@ -13,6 +13,12 @@
 
 AnimationCurve ClickCurve() {
     return AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.2f, 0, 0}, {1, 0, 0, 0}});
+}
+
+// 2t - t^2 from 0 to 1: it leaves the first key at slope 2 and reaches the last one level. The
+// tangents of 5 face away from the segment and must not matter.
+AnimationCurve EaseOutCurve() {
+    return AnimationCurve({{0, 0, -5, 2}, {1, 1, 0, 5}});
 }
 
 TEST(AnimationCurve, CubicHermiteBetweenKeysAndFlatOutside) {
@@ -45,6 +51,34 @@
     replaced.AddKey({0.5f, 1, 0, 0});
     EXPECT_EQ(replaced.keys().size(), 3u);
     EXPECT_EQ(replaced.Evaluate(0.5f), 1);
+}
+
+TEST(AnimationCurve, FollowsTheTangentsThatFaceTheSegment) {
+    const AnimationCurve easeOut = EaseOutCurve();
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(easeOut.Evaluate(time), 2 * time - time * time, 1e-6) << time;
+    }
+    EXPECT_EQ(easeOut.Evaluate(-1), 0);
+    EXPECT_EQ(easeOut.Evaluate(2), 1);
+    // Tangents are per unit of time, so over 2 seconds slopes 1 and -1 make t - t^2 / 2. The later
+    // key is added first: the curve orders them.
+    AnimationCurve arch;
+    arch.AddKey({2, 0, -1, 0});
+    arch.AddKey({0, 0, 0, 1});
+    EXPECT_NEAR(arch.Evaluate(0.5f), 0.375f, 1e-6);
+    EXPECT_NEAR(arch.Evaluate(1), 0.5f, 1e-6);
+}
+
+TEST(Tween, FollowsASlopedCurveToItsEnd) {
+    Engine engine;
+    auto object = GameObject::Create("Object");
+    Tween tween = Tween::Scale(object->transform(), {3, 3, 3}, 1.0f).SetEase(EaseOutCurve());
+    const float expected[] = {1.875f, 2.5f, 2.875f, 3};  // 1 + 2 x curve(progress)
+    for (float scale : expected) {
+        engine.Step(0.25);
+        EXPECT_NEAR(object->transform().localScale().x, scale, 1e-5);
+    }
+    EXPECT_FALSE(tween.active());
 }
 
 TEST(Tween, ScalesByTheCurveOnUnscaledTimeAndCompletesOnce) {
